The help window should open beside the windows the user can actually see on the screen it opens on. Today an owner that is hidden, any of the windows that is minimised, and any window standing on another screen all count as occupied space. Help can then be squeezed, or laid over a dialog, although there is free room next to it. None of these should push help away any more. A minimised window with nothing else to stand beside should get help centred on its screen. Controls reaching in from another screen should still be kept uncovered where possible.

PlaceHelpBeside lists `beside` and its chain of owners, adds the windows that CollectOwned finds, and joins all their frames with Bounding into `owner`. PlacedBeside then looks for room around that one rectangle, inside the work area of the screen `beside` is on. The rectangle is therefore treated as occupied space, and the result is only as good as the choice of windows that go into it.

That choice is too generous in three ways. The loop over GW_OWNER pushes every owner without asking whether it is visible. CollectOwned asks IsWindowVisible, but a minimised window still answers yes to that. Finally, no frame is compared with the screen that help will open on, so a window on a second monitor stretches the joined rectangle across both.

The case with two screens shows the effect. Suppose the work areas are {0,0,1920,1040} and {1920,0,3840,1040}, the main window is at {100,100,900,700} and its dialog at {3300,200,3700,500}. Today `owner` becomes {100,100,3700,700}. On the dialog's screen that leaves 140 pixels on the right and none on the left, so help has to go below at a reduced height. If only the dialog counts, `owner` is {3300,200,3700,500} and there are 1380 pixels free on its left. That is ample at 96 DPI for the 560 client pixels plus the frame.

A hidden owner does the same on a single screen. Take a work area of {0,0,1920,1040}, a hidden owner at {200,100,1700,900} and a visible dialog at {700,300,1100,600}. The joined frame is the hidden owner's, with 200 pixels on the left and 220 on the right, 100 above and 140 below. No side reaches even the minimum size, so help ends up over the dialog's surroundings in a corner. Without the hidden owner, 820 pixels are free to the right of the dialog, and help fits there whole.

Minimised windows need their own test. The system usually parks their frames around -32000, so joining one drags the left and top edges of `owner` far off the screen. A small predicate, IsShown, can require that a window is visible and not iconic, and both the owner walk and CollectOwned can use it. I cannot leave this to the screen comparison, because the monitor lookup that WorkAreaOf probably relies on goes by a minimised window's restored position and would report it as being on the same screen.

For the screen itself I compare WorkAreaOf(window) with the area that is passed to PlacedBeside. RECT already has operator==, and two screens of one desktop do not share a work area. The alternative is to test whether the frame intersects the area, but then a main window that reaches twenty pixels onto the dialog's screen would still claim everything up to that edge and bring the problem back. Going by the screen a window is on also means that `beside` agrees with its own area, and that with one screen every window passes this test as it does now.

The controls are a separate matter. A window that is mostly on another screen may still reach onto this one, and a field in that strip is something the user reads. I therefore leave such a window out of `owner` only and still pass it to EnumChildWindows, so KeepInSight goes on collecting its controls. The price is that help placed beside the dialog can overlap that strip, because `keep` matters only when no side has room. I accept that, since the dialog is what the help is about.

`beside` needs an exception from the visibility test. Help may be asked for while a dialog is still being set up and not yet shown, and today its frame counts in that state, so it should continue to. It is left out only when it is iconic. If nothing else is listed then, `owner` stays empty and PlacedBeside centres help in the work area, just as it does when there is no window at all. If a shown owner on the same screen is left, help goes beside that one.

The rest follows from this. The work area has to be known before the frames are joined, so it becomes a local at the top of the function, and the final call uses that same value. Reading the frame and checking the screen fit together in one helper that returns an optional, and a window that has closed since it was listed gives no frame there. EnumChildWindows on such a stale handle simply fails and adds nothing. The comments that describe which windows count, and when `owner` is empty, have to change as well. The signature stays, so help_window.cpp calls the function as before.

A test can pin the hidden owner on any machine: create a visible dialog over a large hidden owner and check that the returned frame does not overlap the dialog when the screen has room beside it. A minimised `beside` with no owner should give a frame centred in WorkAreaOf(beside). The case with two screens needs two monitors, so it probably remains a manual check. One more case should confirm that a shown owner and dialog on one screen still give the result of joining both frames.

@@ -1,9 +1,10 @@
 /*
  * Works out the help window's outer frame from the windows now on screen. PlaceHelpBeside gathers
- * the window to help with, its owners and the visible windows it owns, and joins their frames into
- * one rectangle. KeepInSight collects the controls in them that must stay uncovered, and
- * PlacedBeside chooses from both. The callbacks fill the caller's local vectors through their
- * LPARAM, as the enumerations finish before they return.
+ * the window to help with and, as far as they are shown, its owners and the windows it owns. The
+ * frames of those on the screen that help opens on are joined into one rectangle; hidden and
+ * minimised windows and those on another screen take no room there. KeepInSight collects the
+ * controls that must stay uncovered, and PlacedBeside chooses from both. The callbacks fill the
+ * caller's local vectors through their LPARAM, as the enumerations finish before they return.
  */
 #include "platform/win32/help_place.h"
 
@@ -33,12 +34,29 @@
     return TRUE;
 }
 
+// Whether the user sees the window. A minimised one still counts as visible to the system, which
+// parks its frame far off the screens; joined with the others, it would claim room that is free.
+bool IsShown(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
 // Indirect ownership counts: a message box owned by an About box that `owner` owns is found on the
 // second step. A window does not own itself, so `beside` is not listed twice.
 bool Owns(HWND owner, HWND window) {
     for (HWND up = ::GetWindow(window, GW_OWNER); up != nullptr; up = ::GetWindow(up, GW_OWNER))
         if (up == owner) return true;
     return false;
+}
+
+// The window's frame, if the window is on the screen with the work area `area`. One that only
+// reaches in from another screen has none here: joined with the others, it would claim everything
+// between that screen and them.
+std::optional<RECT> FrameOn(const RECT& area, HWND window) {
+    ::RECT rect{};
+    // A window that has closed since it was listed has no frame either.
+    if (!::GetWindowRect(window, &rect)) return std::nullopt;
+    if (WorkAreaOf(window) != area) return std::nullopt;
+    return RectOf(rect);
 }
 
 struct OwnedSearch {
@@ -49,7 +67,7 @@
 
 BOOL CALLBACK CollectOwned(HWND window, ::LPARAM search) {
     const auto* s = reinterpret_cast<OwnedSearch*>(search);
-    if (window != s->help && ::IsWindowVisible(window) && Owns(s->owner, window))
+    if (window != s->help && IsShown(window) && Owns(s->owner, window))
         s->windows->push_back(window);
     return TRUE;
 }
@@ -59,9 +77,15 @@
 // By the placement rule of every help window, at the system's DPI, as the
 // window's text is.
 ::RECT PlaceHelpBeside(HWND beside, HWND helpWindow) {
+    // The help window opens on the screen that `beside` is on.
+    const RECT area = WorkAreaOf(beside);
     std::vector<HWND> windows;
-    for (HWND window = beside; window != nullptr; window = ::GetWindow(window, GW_OWNER))
-        windows.push_back(window);
+    for (HWND window = beside; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
+        // `beside` counts while it is still hidden, as a dialog being set up is; its owners count
+        // only when they are shown.
+        const bool counts = window == beside ? !::IsIconic(window) : IsShown(window);
+        if (counts) windows.push_back(window);
+    }
     if (beside != nullptr) {
         OwnedSearch search{beside, helpWindow, &windows};
         ::EnumThreadWindows(::GetWindowThreadProcessId(beside, nullptr), &CollectOwned,
@@ -70,12 +94,12 @@
     std::optional<RECT> owner;
     std::vector<RECT> keep;
     for (HWND window : windows) {
-        ::RECT rect{};
-        // A window that has closed since it was listed is skipped. With no window at all, `owner`
-        // stays without a value.
-        if (!::GetWindowRect(window, &rect)) continue;
-        const RECT outer = RectOf(rect);
-        owner = owner ? Bounding(*owner, outer) : outer;
+        // With no window shown on this screen, `owner` stays without a value and the help window
+        // is centred.
+        if (const std::optional<RECT> outer = FrameOn(area, window))
+            owner = owner ? Bounding(*owner, *outer) : *outer;
+        // A window on another screen may still reach onto this one, so its controls are collected
+        // all the same.
         ::EnumChildWindows(window, &KeepInSight, reinterpret_cast<::LPARAM>(&keep));
     }
     // The sizes are the client area's; the frame comes on top.
@@ -89,7 +113,7 @@
                                      ScaledToSystemDpi(kHelpWindowHeight) + frameHeight,
                                      ScaledToSystemDpi(kHelpWindowMinWidth) + frameWidth,
                                      ScaledToSystemDpi(kHelpWindowMinHeight) + frameHeight,
-                                     WorkAreaOf(beside), keep);
+                                     area, keep);
     return {placed.left, placed.top, placed.right, placed.bottom};
 }
 
